Without a file manager, the recordings folder is put into the program settings exactly as the caller passes it. The folder fields there are meant to end in '/' and to hold at most 259 bytes, so a folder without the closing slash or an overlong one breaks what readers of CaptureDirectory may expect. Please have the default file manager service accept a folder with or without trailing slashes and store it with exactly one. An empty folder should stay empty. A folder too long for the field, closing slash included, should leave the previous setting as it was.

The default SetRecordingsFolder is a single assignment: whatever text arrives in folder goes into Settings().CaptureDirectory. The comment above it explains why this default does any work at all, namely that the choice should reach the program settings even when no file manager is there to set a bookmark. The assignment achieves that, but it does not look at the form of the text.

The settings do prescribe a form. ProgramSettings.h says that folder fields are native paths ending in '/' and that text fields hold at most 259 bytes, which is also the value of kSettingsTextMax. Subsystems read the fields directly, so there is no later step that I can count on to repair a bad value. The function that writes the field is therefore the right place to establish the form.

Take "/home/user/Recordings" as an input. At present CaptureDirectory becomes "/home/user/Recordings", and a reader that relies on the closing slash and appends "take.wav" gets "/home/user/Recordingstake.wav", a file in the wrong folder. With the new code the field becomes "/home/user/Recordings/", and the same reader gets the path it means. An input of "/home/user/Recordings/" is stored unchanged both now and afterwards, so a caller that already follows the rule sees no difference.

I could ask each caller to close the path instead. The disc installation forwards a folder to FileManager().SetRecordingsFolder as it receives it, so the rule would have to be repeated there and in any later caller. Callers also do not know whether the default or a registered implementation answers them. Doing it in the default keeps the rule next to the assignment that needs it, and it leaves the signature alone.

Appending a slash only when the last character is something else would be the smallest version, but it keeps "/home/user/Recordings//" as it is. That names the same folder with a second spelling, and the program writes a stored field at exit only when it differs from the start-up snapshot. A second spelling would then count as a change of folder. So ClosedFolderText finds the last character that is not a slash, keeps the text up to it and adds one '/'. Both spellings end up as "/home/user/Recordings/".

Two inputs need their own answer. An empty folder must stay empty, because closing it would turn it into "/", which is the root folder and surely not what the caller means. A text made only of slashes has no other character to find, so find_last_not_of returns npos, and the helper returns "/" for it. I leave backslashes alone, since the fields hold native paths and a backslash can be an ordinary character in a file name on some platforms. Slashes inside the path also stay as they are, because the rule is only about the end.

The length has to be checked after the slash is added, because the slash takes a byte of the field. A folder of 258 bytes without a slash becomes 259 bytes and is stored. A folder of 259 bytes without a slash would become 260 bytes, so it is refused, although today the assignment stores those 259 bytes without the closing slash. In the other direction, a long run of trailing slashes no longer counts against the caller, since only one of them remains when the size is compared with kSettingsTextMax.

For a text that does not fit, I prefer to keep the previous setting. Cutting the text to 259 bytes would produce the beginning of a path, which names a different folder or none at all, and recordings could then end up somewhere the user did not choose. Clearing the field would lose a setting that worked. The function returns void, so the caller does not learn about the refusal from a result. That is a limitation, but changing it would mean changing the interface for every implementation, which is too much for this purpose. FolderSettingText expresses the refusal as an empty std::optional, so it cannot be confused with the valid empty folder.

Besides the function, the includes need the standard headers for std::optional, std::string, std::size_t and std::move. The comment at the top speaks of do-nothing answers, and this default is now more clearly an exception, so a short paragraph there should say so. The comment above the function should state the refusal as well. A registered file manager overrides SetRecordingsFolder and stores the folder itself, so it is not affected; whether it closes the path in the same way still has to be checked separately.

A test should run against the default service and read CaptureDirectory after each call. It should pin down that a folder without a slash, with one and with several all give the same text, that "" stays "", and that "//" gives "/". For the limit, it should set a known folder first, then check that 258 bytes without a slash are stored as 259, and that 259 bytes without a slash leave the known folder in place. It should restore the old setting at the end, because Settings() lives for the whole process.

@@ -5,12 +5,21 @@
  * only replace that pointer, so a subsystem can come and go while the program runs, and a
  * reference kept from an accessor does not follow the change. The pointers have no lock, in
  * keeping with use from one thread.
+ *
+ * One default does more than nothing: without a file manager, the recordings folder still goes to
+ * the program settings. It is first brought into the form of the folder fields there, which is
+ * closed by one '/' and no longer than a text field holds.
  */
 #include "shell/services/SubsystemServices.h"
 
 #include "engine/core/ProgramSettings.h"
 
 #include <QWidget>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vistrel {
 
@@ -58,6 +67,35 @@
 void DiscLibraryService::SaveDiscProject(int) { }
 void DiscLibraryService::DeleteDiscProject() { }
 
+namespace {
+
+/// `folder` closed by one '/', as the folder fields of the program settings hold it. Further
+/// slashes at the end are dropped, so that they do not make the same folder look like a changed
+/// setting. Empty stays empty, because a '/' alone would name the root folder.
+std::string ClosedFolderText(const std::string& folder)
+{
+    if (folder.empty())
+        return {};
+    std::size_t const last = folder.find_last_not_of('/');
+    // Nothing but slashes is the root folder.
+    if (last == std::string::npos)
+        return "/";
+    return folder.substr(0, last + 1) + '/';
+}
+
+/// The text to store for `folder`; no value when it does not fit a text field. The closing '/'
+/// counts towards the limit. A longer text is not cut, because its beginning would name another
+/// folder.
+std::optional<std::string> FolderSettingText(const std::string& folder)
+{
+    std::string text = ClosedFolderText(folder);
+    if (text.size() > kSettingsTextMax)
+        return std::nullopt;
+    return text;
+}
+
+}  // namespace
+
 bool FileManagerService::ShowFileManager(QWidget&) { return false; }
 bool FileManagerService::Exists() { return false; }
 void FileManagerService::LayoutFileManager(QWidget&) { }
@@ -66,8 +104,16 @@
 QWidget* FileManagerService::ActiveInputFrame() { return nullptr; }
 bool FileManagerService::SendListCommand(win::UINT, bool) { return false; }
 // The default has no bookmark to set but still stores the folder, so the choice reaches the
-// program settings without a file manager.
-void FileManagerService::SetRecordingsFolder(const std::string& folder) { Settings().CaptureDirectory = folder; }
+// program settings without a file manager. "/home/user/Recordings" is stored as
+// "/home/user/Recordings/", so a file name can be appended directly. A folder that is too long for
+// the field leaves the previous one in place.
+void FileManagerService::SetRecordingsFolder(const std::string& folder)
+{
+    std::optional<std::string> text = FolderSettingText(folder);
+    if (!text)
+        return;
+    Settings().CaptureDirectory = std::move(*text);
+}
 
 namespace {
 MonitorService s_defaultMonitor;
